The filename checks on the wizard's name page are tested for length with a single 300-byte name, although the limit is 251 bytes. A limit that is off by a few bytes, or counted in characters, would go unnoticed. We want the exact limit pinned for ASCII and multi-byte names, an overlong name accepted when the report isn't saved, and proof that a refused name can be corrected on the same page.

The only length case in fileNames_data is the "too long" row, which feeds in 300 ASCII characters, while its own comment says that 251 bytes are allowed. That row proves that some limit exists somewhere below 300, but not where it is. If the limit moved to 255 or 280, the row would still be refused and the test would still pass. Because every character in it takes one byte, it also can't tell a limit counted in bytes from one counted in characters.

The useful inputs sit on the boundary. A name of 251 times "n" has to be accepted and one of 252 has to be refused. For the byte count I use 冷, which takes three bytes in UTF-8. 83 of them plus "nn" make 251 bytes in 85 characters, and 84 of them make 252 bytes in 84 characters. That pair is telling because the refused name has fewer characters than the accepted one, so no limit counted in characters can satisfy both rows. It does assume that the page measures the name in UTF-8. That is probably so, since the limit is stated in bytes, but it is worth checking on a platform with another file name encoding. I keep the 300-character row, as it still covers a name well past the limit.

The "slash, not saved" row shows that a name which would otherwise be refused is accepted when the report is not saved, but the length rule has no such row. The existing comment says that an unsaved report does not use the name at all, so the same 300 characters with noSave set to true should be accepted. That row belongs directly below the slash row, under the same comment.

The refused branch of fileNames has a gap of its own. It checks that the wizard stays on page 1 and that the warning has the right title and text, and then it stops. For "a\tb", for example, the test ends with the user still on page 1, and nothing shows that the page lets them continue afterwards. I carry on from there: the test types "Corrected name", clicks Next, and expects page 2 with that name in fileName and noSave still false. I prefer this to a separate test function because every refused row then goes through the recovery, whichever rule refused it, and the setup is not repeated.

The closing check on answers.seen().size() needs no new value. A refused row still expects exactly 1 entry, and since the check runs after the correction, it now also shows that the corrected name raises no second warning. Its comment speaks only of accepted names, so I reword it to cover the corrected name as well. Only test cases are involved here, and the wizard itself behaves as before.

@@ -187,8 +187,17 @@
     QTest::newRow("control character") << "a\tb" << false << false;
     // 300 ASCII characters is 300 bytes, which is more than the 251 allowed.
     QTest::newRow("too long") << QString(300, QLatin1Char('n')) << false << false;
+    // The limit itself is accepted, and a single byte more is refused.
+    QTest::newRow("at the limit") << QString(251, QLatin1Char('n')) << false << true;
+    QTest::newRow("one byte over") << QString(252, QLatin1Char('n')) << false << false;
+    // The limit counts bytes, not characters. Each of these characters takes 3 bytes in UTF-8, so
+    // 83 of them and 2 ASCII letters make 251 bytes, while 84 of them make 252.
+    QTest::newRow("chinese at the limit")
+        << QStringLiteral("冷").repeated(83).append(QLatin1String("nn")) << false << true;
+    QTest::newRow("chinese one byte over") << QStringLiteral("冷").repeated(84) << false << false;
     // An unsaved report does not use the name at all.
     QTest::newRow("slash, not saved") << "a/b" << true << true;
+    QTest::newRow("too long, not saved") << QString(300, QLatin1Char('n')) << true << true;
 }
 
 void TestReportsWizard::fileNames()
@@ -215,8 +224,17 @@
         QCOMPARE(w.currentId(), 1);
         QCOMPARE(answers.seen().at(0).title, QStringLiteral("Warning"));
         QCOMPARE(answers.seen().at(0).text, badNameText);
-    }
-    // Accepted names must raise no dialog at all, not merely a dismissed one.
+
+        // The refusal is not final: a usable name typed on the same page takes the wizard on.
+        const QString corrected = QStringLiteral("Corrected name");
+        w.introPage->nameEdit->setText(corrected);
+        clickNext(w);
+        QCOMPARE(w.currentId(), 2);
+        QCOMPARE(w.introPage->fileName, corrected);
+        QVERIFY(!w.introPage->noSave);
+    }
+    // Accepted names must raise no dialog at all, not merely a dismissed one. A refused name
+    // raises exactly one, and its correction adds no other.
     QCOMPARE(answers.seen().size(), accepted ? 0 : 1);
 }
 
